The script tests check how a script is read, but hardly how it plays. Two commands are run by hand and landed in a single input frame, so nothing here shows commands running at their own frames, a quit ending the run, or a key or pointer release reaching the input. Verbs that a host registers itself are not tried either. Please cover playing a script frame by frame, down to the host's output and the engine's input, and check that a registered verb's complaint names its line. Headless runs depend on this timing.

The first script test parses four commands, at frames 0, 0, 3 and 5, and then calls the actions of the first two itself, one after the other, before a single BeginFrame. This proves that press and move queue something. It says nothing about when commands run, because the test decides that and not the frame numbers in the script. The release and key-up commands are parsed, but their actions are not called there.

In the engine, the timing belongs to ScriptPlayer. Its RunFrame runs commands while the next one carries the given frame, and it returns false once the host's quit flag is set. A mistake there, such as running a command one frame early or stopping in the middle of a frame, would change headless runs that play a script, while the two hand-called actions would go on passing.

I could extend the hand-called actions with cmds[2] and cmds[3], but that only repeats the same weakness: the test would again choose the moment. Passing the parsed commands to the player and calling RunFrame with 0, 1, 2 and so on lets the numbers in the script decide, and that is the behaviour worth pinning.

To see the order, I need a command that leaves a readable trace. The built-in verbs act on input or on the quit flag, which is a poor record of which command ran first. ScriptHost carries an output stream for verbs that print, and ScriptVerbs accepts registered verbs, so a small print verb that writes its word to host.out fits well. It also exercises Register, which is a public way to add a verb and deserves a check of its own.

Take the script "0 print a", "0 print b", "2 print c", "3 quit", "3 print d". Before any frame is played the output must be empty, since reading a script runs nothing. After frame 0 it is "a b ", after frame 1 still "a b ", after frame 2 "a b c ". Frame 3 returns false, and the output is "a b c d ". If the player ran c at frame 1, the third comparison would fail and its message would point at the empty frame. The present tests have no comparison that could notice this.

The last step is the edge case I care most about. The quit command stands before print d in the same frame, and RunFrame finishes the frame's commands before it looks at the flag. So d is still printed although the call returns false. This is easy to break with a well-meant early exit from the loop, and it would silently drop input that a script places beside its quit. I state it in a comment, so that the expectation reads as intended.

Output alone does not show that the built-in verbs reach the game at the right time, so a second test plays a swipe with a held key: press and key-down R at frame 0, move at frame 1, nothing at frame 2, release and key-up R at frame 3. Each RunFrame is followed by BeginFrame, because queued events become the current frame's events only then. The expected pointer event counts are 1, 1, 0 and 1, and GetKey for R is true for the first three frames and false at frame 3. The last event must be a Release at (10, 60). The zero at frame 2 rests on BeginFrame replacing the earlier events and not adding to them, which is what events of this frame means in the input's own description.

The existing parse test gets sharper too, because the player relies on what it checks. Today only the frames of the first and last command and the line of the last are compared. If the release came out with frame 2 and not 3, the test would not notice. I add the frames of the two middle commands and the line of the first, which is 3, since a comment and a blank line stand before it. For the same reason the events are now checked for their phases, and the press for its position (10, 20), where so far only the second event's position is compared.

A registered verb may also refuse its arguments. The contract is that it throws std::invalid_argument with a reason while the script is being read, and the parser turns this into a ScriptError with the line. I add two cases to the table of bad lines: "0 print a" followed by "4 print", which must report line 2, and "0 print a b", which must report line 1. Both look for the verb's own text, "takes one word". The parser probably puts the verb's name in front, as it does for press, but I leave that out of the expectation because the reason and the line are what matter for a registered verb.

The table then needs the set of verbs with print in it, in place of the plain one. The built-in verbs are still there, and jump is still unknown, so the existing cases keep their meaning and their expected texts.

Around this, little has to move. The opening comment describes only reading, so it should mention the playing as well. The file already uses std::ostringstream, std::string and std::vector without including their headers itself, and the print verb adds std::invalid_argument. I include the four standard headers directly, so that the tests do not lean on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 /*
  * Checks the two text inputs of a run: the script of timed commands and the command-line options.
  * A script becomes a list of commands that carry their frame and source line, and nothing happens
- * until a command's action is called with a host. Bad text in a script throws an error that knows
- * its line, while bad options throw a usage error. Neither parser returns a partly filled result
- * for the bad input tried here.
+ * until a command's action is called with a host. A script player calls them frame by frame, and
+ * the tests follow that to the host's output and the engine's input. Bad text in a script throws
+ * an error that knows its line, while bad options throw a usage error. Neither parser returns a
+ * partly filled result for the bad input tried here.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -13,11 +19,25 @@
 
 namespace {
 
+// The built-in verbs and one registered here: "print WORD" writes its word to the host's output,
+// so a test can read back which commands ran and in what order.
+engine::ScriptVerbs VerbsWithPrint() {
+    engine::ScriptVerbs verbs;
+    verbs.Register("print", [](const std::vector<std::string>& args) -> engine::ScriptAction {
+        if (args.size() != 1) throw std::invalid_argument("takes one word");
+        return [word = args[0]](engine::ScriptHost& host) { host.out << word << ' '; };
+    });
+    return verbs;
+}
+
 TEST(Script, ReadsCommandsSkippingBlanksAndComments) {
     engine::ScriptVerbs verbs;
     auto cmds = engine::ParseScript("# a swipe\n\n0 press 10 20\r\n0 move 10 40\n3 release 10 60\n5 key-up R\n", verbs);
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].frame, 0);
+    EXPECT_EQ(cmds[0].line, 3) << "the comment and the blank line count";
+    EXPECT_EQ(cmds[1].frame, 0);
+    EXPECT_EQ(cmds[2].frame, 3);
     EXPECT_EQ(cmds[3].frame, 5);
     EXPECT_EQ(cmds[3].line, 6);
 
@@ -30,6 +50,9 @@
     cmds[1].action(host);
     e.input.BeginFrame();
     ASSERT_EQ(e.input.pointerEvents().size(), 2u);
+    EXPECT_EQ(e.input.pointerEvents()[0].phase, engine::PointerPhase::Press);
+    EXPECT_EQ(e.input.pointerEvents()[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(e.input.pointerEvents()[1].phase, engine::PointerPhase::Move);
     EXPECT_EQ(e.input.pointerEvents()[1].position, glm::vec2(10, 40));
 }
 
@@ -49,8 +72,10 @@
         {"0 axis Horizontal much\n", 1, "axis: bad number for VALUE"},
         {"-1 quit\n", 1, "FRAME must be 0 or more"},
         {"7\n", 1, "expected \"FRAME VERB ARGS"},
+        {"0 print a\n4 print\n", 2, "takes one word"},
+        {"0 print a b\n", 1, "takes one word"},
     };
-    engine::ScriptVerbs verbs;
+    const engine::ScriptVerbs verbs = VerbsWithPrint();
     for (const auto& c : cases) {
         // A plain try block is used because both the line and the text of the error are checked.
         // ADD_FAILURE doesn't stop the loop, so the later cases still run.
@@ -62,6 +87,42 @@
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Script, PlayerRunsEachFramesCommandsInOrder) {
+    engine::Engine e;
+    std::ostringstream out;
+    engine::ScriptHost host{e, out};
+    engine::ScriptPlayer player(
+        engine::ParseScript("0 print a\n0 print b\n2 print c\n3 quit\n3 print d\n", VerbsWithPrint()));
+    EXPECT_EQ(out.str(), "") << "reading a script runs nothing";
+    EXPECT_TRUE(player.RunFrame(0, host));
+    EXPECT_EQ(out.str(), "a b ");
+    EXPECT_TRUE(player.RunFrame(1, host));
+    EXPECT_EQ(out.str(), "a b ") << "frame 1 has no command";
+    EXPECT_TRUE(player.RunFrame(2, host));
+    EXPECT_EQ(out.str(), "a b c ");
+    // A quit ends the run after its frame, so the command that follows it in that frame still runs.
+    EXPECT_FALSE(player.RunFrame(3, host));
+    EXPECT_EQ(out.str(), "a b c d ");
+}
+
+TEST(Script, PlayedInputArrivesInItsFrame) {
+    engine::Engine e;
+    std::ostringstream out;
+    engine::ScriptHost host{e, out};
+    engine::ScriptPlayer player(engine::ParseScript(
+        "0 press 10 20\n0 key-down R\n1 move 10 40\n3 release 10 60\n3 key-up R\n", engine::ScriptVerbs{}));
+    const size_t events[] = {1, 1, 0, 1};
+    for (long frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(player.RunFrame(frame, host));
+        e.input.BeginFrame();
+        EXPECT_EQ(e.input.pointerEvents().size(), events[frame]) << "frame " << frame;
+        EXPECT_EQ(e.input.GetKey(engine::KeyCode::R), frame < 3) << "frame " << frame;
+    }
+    ASSERT_EQ(e.input.pointerEvents().size(), 1u);
+    EXPECT_EQ(e.input.pointerEvents()[0].phase, engine::PointerPhase::Release);
+    EXPECT_EQ(e.input.pointerEvents()[0].position, glm::vec2(10, 60));
 }
 
 TEST(RunOptions, DefaultsAndErrors) {
